The AI shortcut editor says nothing when a prompt template leaves out {{selectedText}}, or contains another double-braced token such as {{selectedtext}}. Such a shortcut saves normally, but the token reaches the model as typed and the user's selection may never be sent. While the user edits, the sheet should point out either case under the prompt field, without blocking Save. It should also offer a button that inserts the placeholder, replacing any selection or going in at the cursor. If the cursor is still at the start, the placeholder goes at the end of the template.

The prompt field writes into promptTemplate and calls refreshSaveButton(), and the only guidance about the placeholder is the fixed caption "Use {{selectedText}} to insert the selected text". canSave() asks just that name and promptTemplate are not empty. So the sheet accepts any non-empty template and gives no sign of whether it will do anything with the selection.

That matters because of how the template is used later. AIShortcut::filledPrompt() replaces the exact placeholder and nothing else, and a template without it comes back unchanged. A user who forgets the token, or gets its case wrong, ends up with a shortcut that looks finished and quietly ignores the text it was meant to transform.

Take a named shortcut with the template "Fix the grammar of {{selectedtext}}". Today the caption stays as it is, Save is enabled, and the lower-case token would be sent literally. With the new notice, the sheet shows "{{selectedtext}} is sent as typed; only {{selectedText}} is replaced" beneath the field, and Save stays enabled. The user sees both spellings side by side, which is what it takes to spot one wrong letter.

The other case is "Fix the grammar", with no braces at all. The notice then reads "Without {{selectedText}} the selected text is left out". Pressing the button while the cursor is still at the start gives "Fix the grammar", a blank line and then {{selectedText}}, and the notice becomes empty.

I keep this advisory rather than adding it to canSave(). A template without the placeholder is a legitimate prompt that asks for something independent of the selection, and shortcuts already stored that way must still be editable. Another double-braced token can be intentional too, for instance in a prompt about template languages. For that reason the wording says what will happen to the token and does not call it a mistake, and the comment on canSave() now says that the placeholder is not required.

FormControl has a validationMessage() that looks like the natural place for this text. I avoid it because its statuses are only success and error, and neither fits a remark that allows saving. It also probably rearranges the control's layout when the message changes, which I would rather not trigger on every keystroke in the field being typed into. A small row of its own, with a HUI::Text in the warning variant and a button, has neither problem.

The row needs to know when the template changes. A Binding runs its setter before it notifies observers, and copies of it share one signal. So I name the binding the Textarea already receives, promptText, and pass the same binding to the row. The row observes it just as EmojiTile observes its emoji. The setter keeps its two statements, so Save is still re-evaluated on each change, and no new member is needed in the class.

For detection, a regular expression finds every {{...}} on one line with no braces inside, and the first token that differs from AIShortcut::placeholder is reported. This check comes before the test for a missing placeholder, because a misspelt token explains the problem better than the general sentence. It also means that "{{selectedText}} in {{language}}" gets a notice about {{language}}, which is right, since that token is sent literally even though the selection is included. Three opening braces around the correct name still match the inner placeholder and produce no remark.

An empty template gives an empty notice. A new shortcut starts that way, and a warning before the user has typed anything would be noise; the caption already explains the token. Once typing starts, the notice about the missing placeholder appears and stays until the token is complete. I accept that, since it describes the current state of the text and blocks nothing.

A double-braced token can be arbitrarily long, so the notice cuts it to 30 user-perceived characters plus an ellipsis. modelButtonLabel() already does this cutting for model ids, so I move the rule into a helper, shortened(), that both use. With buttonLabelLimit at 35, an id of 35 characters still comes back whole and one of 36 still becomes its first 35 characters plus the ellipsis. The two-argument form of arg() fills both markers in one pass, so a token that happens to contain "%2" cannot disturb the sentence.

The button edits through a QTextCursor instead of writing a new string into the binding. That way the insertion is a single step in the field's undo history, a selected token is replaced, and the cursor ends up after the placeholder. The insertion should reach promptTemplate through the Textarea's own synchronisation, as typed text does. That is probably triggered by the editor's change signal, so it is the one assumption a test has to confirm. Focus then moves to the editor so the user can carry on writing.

The cursor position needs one special rule. When an existing shortcut is opened and the prompt has not been touched, the cursor is at the start, and inserting there would put the placeholder in front of the instructions. So a cursor at the start without a selection is treated as not yet placed, and the placeholder goes at the end, after a blank line unless the template is empty or already ends in white space. The cost is that someone who deliberately puts the cursor at the start also gets it at the end. I think that is the rarer wish, and moving the token afterwards is easy.

The caption keeps its exact text but now takes the token from AIShortcut::placeholder, as the notice and the button do, so the advice cannot drift away from what is actually replaced. The row goes below the form control and leaves promptInput as the control itself, because FormControl names its control for assistive technology and wrapping the field would take that name away from it. The row adds some height to the sheet, and whether that sits well at its fixed size still has to be checked on screen.

A test should open the editor with "Fix the grammar", press the button, and expect the editor text to end in the placeholder after a blank line and save() to hand over the same template. It should also cover the notice for {{selectedtext}}, an empty notice for an empty template and for one holding only the correct token, and a selected wrong token being replaced. Finally, it should check that canSave() stays true for a named shortcut whose template lacks the placeholder, so that the notice cannot later turn into a barrier unnoticed.

@@ -3,8 +3,10 @@
  * until Save. The text inputs write into name and promptTemplate, the tile and its picker share
  * emojiText, and the model panel's selection is copied into overrideId. A change of name or prompt
  * re-evaluates canSave() for the Save button; save() checks it again, assembles an AIShortcut and
- * hands it to onSave. Marking the current model and focusing the name field wait for the first
- * showEvent().
+ * hands it to onSave. The row under the prompt follows the same text: it points out a template that
+ * leaves the selected text out or holds an unknown {{...}}, and inserts the placeholder on request.
+ * It only advises and never holds up saving. Marking the current model and focusing the name field
+ * wait for the first showEvent().
  */
 #include "app/settings/AIShortcutEditView.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,89 @@
 
 private:
     HUI::Binding<QString> emoji;
+};
+
+// The whole text up to limit user-perceived characters, else its first limit ones and an ellipsis.
+QString shortened(const QString &text, int limit)
+{
+    if (Text::characterCount(text) <= limit) {
+        return text;
+    }
+    return HUI::leadingGraphemes(text, limit) + QChar(0x2026);
+}
+
+// What the user should know about the template's use of the selected text; empty when there is
+// nothing to point out, and for an empty template, where the caption says enough.
+QString placeholderNotice(const QString &promptTemplate)
+{
+    static constexpr int tokenLimit = 30;
+    static const QRegularExpression braced(QStringLiteral("\\{\\{[^{}\\n]*\\}\\}"));
+    if (promptTemplate.isEmpty()) {
+        return QString();
+    }
+    // An unknown token comes first: a misspelt placeholder explains more than a missing one.
+    QRegularExpressionMatchIterator matches = braced.globalMatch(promptTemplate);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        if (token != AIShortcut::placeholder) {
+            return QStringLiteral("%1 is sent as typed; only %2 is replaced")
+                .arg(shortened(token, tokenLimit), AIShortcut::placeholder);
+        }
+    }
+    if (!promptTemplate.contains(AIShortcut::placeholder)) {
+        return QStringLiteral("Without %1 the selected text is left out")
+            .arg(AIShortcut::placeholder);
+    }
+    return QString();
+}
+
+// Replaces the editor's selection with the placeholder, or inserts it at the cursor. Going through
+// the cursor makes it one undo step, like typed text.
+void insertPlaceholder(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    QString inserted = AIShortcut::placeholder;
+    // A cursor at the very start is most likely one the user has not placed yet; the text to
+    // work on then belongs after the instructions, not in front of them.
+    if (cursor.atStart() && !cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::End);
+        const QString text = editor->toPlainText();
+        if (!text.isEmpty() && !text.back().isSpace()) {
+            inserted.prepend(QStringLiteral("\n\n"));
+        }
+    }
+    cursor.insertText(inserted);
+    editor->setTextCursor(cursor);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The row under the prompt field: the notice about the template and the button that inserts the
+// placeholder into editor.
+class PlaceholderRow : public QWidget
+{
+public:
+    PlaceholderRow(HUI::Binding<QString> promptTemplate, QPlainTextEdit *editor, int gap)
+        : promptTemplate(promptTemplate)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(gap);
+        // Stays in the layout while empty, so the button keeps its place at the trailing end.
+        notice = new HUI::Text;
+        notice->size(HUI::TextSize::small).variant(HUI::TextVariant::warning).multiline();
+        line->addWidget(notice, 1);
+        auto *insert = new HUI::Button(QStringLiteral("Insert ") + AIShortcut::placeholder,
+            [editor] { insertPlaceholder(editor); });
+        line->addWidget(insert, 0, Qt::AlignTop);
+        promptTemplate.observe(this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { notice->setText(placeholderNotice(promptTemplate.get())); }
+
+    HUI::Binding<QString> promptTemplate;
+    HUI::Text *notice;
 };
 
 HUI::Text *label(const QString &text)
@@ -140,19 +227,26 @@
     connect(&models, &AIModelService::modelsChanged, this,
         [this] { panel->setItems(modelItems(this->models.transformModels())); });
 
-    promptInput = new HUI::Textarea(QStringLiteral("Enter prompt template..."),
-        HUI::Binding<QString>([this] { return promptTemplate; },
-            [this](const QString &text) {
-                promptTemplate = text;
-                refreshSaveButton();
-            }));
+    // One binding for the field and the row under it: the row hears of every write by the field.
+    const HUI::Binding<QString> promptText([this] { return promptTemplate; },
+        [this](const QString &text) {
+            promptTemplate = text;
+            refreshSaveButton();
+        });
+    promptInput = new HUI::Textarea(QStringLiteral("Enter prompt template..."), promptText);
     promptInput->minHeight(150).block(true);
     // The text wraps; a sideways scroll bar would only take a line away.
     promptInput->editor()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     spanSheet(promptInput);
     auto *promptForm = new HUI::FormControl(promptInput, label(QStringLiteral("Prompt Template")));
-    promptForm->caption(QStringLiteral("Use {{selectedText}} to insert the selected text"));
+    promptForm->caption(
+        QStringLiteral("Use %1 to insert the selected text").arg(AIShortcut::placeholder));
     form->addWidget(promptForm);
+    // Beside the form control, not inside it: the control named by the label stays the field.
+    auto *placeholderRow
+        = new PlaceholderRow(promptText, promptInput->editor(), int(spacing.xsmall));
+    spanSheet(placeholderRow);
+    form->addWidget(placeholderRow);
     // Sets the starting state: disabled for a new shortcut, whose name and prompt are empty,
     // enabled for an existing one that has both.
     refreshSaveButton();
@@ -188,13 +282,11 @@
     }
     // An id of 35 characters stays whole; one of 36 is cut to its first 35 graphemes plus an
     // ellipsis.
-    if (Text::characterCount(modelOverrideId) <= buttonLabelLimit) {
-        return modelOverrideId;
-    }
-    return HUI::leadingGraphemes(modelOverrideId, buttonLabelLimit) + QChar(0x2026);
-}
-
-// Emoji and model are optional and do not hold up saving.
+    return shortened(modelOverrideId, buttonLabelLimit);
+}
+
+// Emoji and model are optional and do not hold up saving. Nor does a template without the
+// placeholder: it is a valid prompt that is sent unchanged, and the row under the field says so.
 bool AIShortcutEditView::canSave() const
 {
     // Raw texts on purpose: a name of spaces is a name the user typed.
